A bill can hold its lines, or it can have them made one at a time by a `line_maker`, with `lines` empty. The read-back tests build only bills of the first kind, so a CSV or JSON writer that went straight to `lines` would lose every row of a made bill and these tests would still pass. We want the example office, its miscounted variant and the awkward-names bill read back with made lines too. For the example office, the bytes of both formats should also match those of the held bill, because the text list leaves out unpriced objects.

The `read_bill` helper of the fixture writes the list, the CSV and the JSON into a temporary directory and runs the Python reader over them. Each bill that reaches it comes from `office_bill()` or from a braced list assigned to `b.lines`, so `made` is null each time. The struct in report/bill.h allows a second form: `made` points at a `line_maker`, and `lines` is then empty. That form exists for bills too long to hold whole, which is where a lost row is hardest to notice by eye.

The gap shows with the awkward-names bill. It has four lines, and today both writers get them from `b.lines`. Suppose a writer looped over `b.lines` directly instead of going through `lines_of`. For the held bill the output would be the same four rows, and the test would pass. For the same bill with made lines, the loop would run zero times, leaving a CSV with only its header and a JSON with an empty `items` list. No present check would notice that.

I want each made bill to be the same bill as a held one, because then the expected text list needs no change. A small function that takes a bill by value, moves its lines into a `line_maker` and clears `lines` does that. The title, the grand total, the `complete` flag and the warnings stay as they were. The alternative is to write separate made bills by hand, but that would repeat quantities and prices already present here, and the two sets could drift apart. The maker itself only needs `size()` and `line(i)` over a vector.

The order of steps matters in the miscount case. `add_up` fills in the grand total from the bill's lines, and its header does not say whether it also handles made ones, so I convert the bill only after the totals are set. The conversion copies `bill_line` values whose names are `string_view`s. That is safe for the literals in the awkward-names bill, and `office_bill()` already returns views by value, so they presumably point at static text as well.

For the example office, agreement with the list is not quite enough. RUG has no cost entry, so the list does not print it, and the Python reader can probably say little about its quantity. I therefore also compare the bytes: the CSV of the made bill against the CSV of the held bill, and likewise for the JSON. A maker path that dropped or altered the RUG row would fail there even if the reader accepted the files. This needs the written bytes outside the fixture's helper, so I move the two `write_to_file` calls into small functions that `read_bill` uses as well. The files it writes keep the same names and contents.

The miscount test needs its counterpart, since a comparison that accepts anything proves nothing. There, line 1 has quantity 105 and total 105 * 85, which is 8925. With held lines the reader exits non-zero and its message begins with `read_bill: quantity:`. With made lines, `line(1)` returns the same 105, so the same status check and the same prefix apply. The prefix matters because a reader that failed for another reason, such as a missing file, would also exit non-zero.

The awkward-names bill is worth repeating because its names need the most care: a comma, quotes and code page bytes, next to an unpriced object. Its read was given up, so the made form should pass with `--status 4`, exactly as the held one does. I put this check directly after the held one, and leave the `--status 0` check that follows as it is. Running the reader more than once in a test is already done there, and each run overwrites the files and `err`.

The example test should also assert that `lines` really is empty in the converted bill, because otherwise a writer reading `lines` could pass unnoticed. The existing expectations all stay. The only new includes are `<memory>`, `<utility>` and `<vector>`, for the shared pointer, the moves and the maker's storage. Nothing in the writers has to change, since report/bill.h already says they take their lines through `lines_of`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "example_bill.h"
 #include "program.h"
@@ -16,6 +19,32 @@
 
 namespace {
 
+std::string csv_bytes(const bill& b) {
+  return write_to_file([&b](std::FILE* f) { return write_csv_bill(f, b); }).bytes;
+}
+
+std::string json_bytes(const bill& b) {
+  return write_to_file([&b](std::FILE* f) { return write_json_bill(f, b); }).bytes;
+}
+
+// Makes the lines it was given, one at a time.
+class given_lines : public line_maker {
+ public:
+  explicit given_lines(std::vector<bill_line> given) : given_(std::move(given)) {}
+  std::size_t size() const override { return given_.size(); }
+  bill_line line(std::size_t i) const override { return given_[i]; }
+
+ private:
+  std::vector<bill_line> given_;
+};
+
+// The same bill with its lines made rather than held.
+bill made_bill(bill b) {
+  b.made = std::make_shared<given_lines>(std::move(b.lines));
+  b.lines.clear();
+  return b;
+}
+
 class BillReadBack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +54,8 @@
   // status, and what it said in err.
   int read_bill(const std::string& list, const bill& b, const std::string& options = "") {
     dir.write("PLAN.LST", list);
-    dir.write("PLAN.CSV", write_to_file([&b](std::FILE* f) { return write_csv_bill(f, b); }).bytes);
-    dir.write("PLAN.JSON",
-              write_to_file([&b](std::FILE* f) { return write_json_bill(f, b); }).bytes);
+    dir.write("PLAN.CSV", csv_bytes(b));
+    dir.write("PLAN.JSON", json_bytes(b));
     std::string line = "\"" TARVELD_PYTHON "\" \"" TARVELD_SOURCE_DIR "/tests/read_bill.py\" " +
                        options + " PLAN.LST PLAN.CSV PLAN.JSON 2> err";
     int status = run_command_line(dir.path(), line);
@@ -59,6 +87,18 @@
   add_up(b);
   EXPECT_NE(read_bill(example_list(), b), 0);
   EXPECT_EQ(err.rfind("read_bill: quantity:", 0), 0u) << err;
+  EXPECT_NE(read_bill(example_list(), made_bill(b)), 0);
+  EXPECT_EQ(err.rfind("read_bill: quantity:", 0), 0u) << err;
+}
+
+TEST_F(BillReadBack, MadeLinesReadBackAsHeldOnes) {
+  const bill held = office_bill();
+  const bill made = made_bill(held);
+  ASSERT_TRUE(made.lines.empty());
+  EXPECT_EQ(read_bill(example_list(), made, "--status 0"), 0) << err;
+  // The list leaves out RUG, which has no cost entry; the held bill has it.
+  EXPECT_EQ(csv_bytes(made), csv_bytes(held));
+  EXPECT_EQ(json_bytes(made), json_bytes(held));
 }
 
 // A name with a comma, a quote and a byte of the DOS code page, an unpriced
@@ -84,6 +124,7 @@
       "\n--------------------------------------"
       "\nGrand Total:                     80.30\n";
   EXPECT_EQ(read_bill(list, b, "--status 4"), 0) << err;
+  EXPECT_EQ(read_bill(list, made_bill(b), "--status 4"), 0) << err;
   EXPECT_NE(read_bill(list, b, "--status 0"), 0);
   EXPECT_EQ(err.rfind("read_bill: complete:", 0), 0u) << err;
 }
